The progress tests leave some of what the headers promise unchecked. They never open a report into a file, although a program is meant to follow that file while the run goes on. They also do not check what happens when the path cannot be opened. For a person watching, the bar is checked at a single count without times, and durations of minutes and hours are not checked. Please cover a followed file, a path that is a directory, an empty and a full bar, times that fit and times that do not, and durations from seconds to hours. A wrong text there would otherwise go unnoticed.

The report tests build ProgressReport from a lambda that takes each block and a clock that the test moves. That pins the text of a block exactly, but it bypasses ProgressReport::open, the function that connects a report to a real file. The header promises that open flushes the file block by block, so that it can be followed during the run, and that a failure gives null with the reason in *error. If the flush disappeared, a test that collects blocks in a string would still pass.

The texts for a person have a similar gap. The present check of FrameProgress::bar uses one count, 3 of 12, with a width of 79 and an empty times argument. So neither end of the bar is tested, and nothing shows whether times are appended when there is room or left out when there is not. The neighbouring line checks contain only short times such as "0.0 s" and "2.0 s", so they do not reach the minute and hour forms that the header documents for duration.

For the file, the important moment is while the report is still open. The test therefore calls start(4, 1) and reads the file straight away, before it ends or destroys the report. The contents must begin with frame=0, frames=4 and kept=1, and must finish with progress=continue. If I read the file only after report.reset(), closing the stream would write out whatever was buffered, and the test would prove nothing about following the file.

A report from open takes no clock, and the header says that the clock defaults to the steady one. The elapsed, estimate and fps values therefore depend on the machine, so I do not compare them. I compare the fields that are fixed: the frame numbers and the progress state. After done(4) and end(), the file must still start with the first block, and its last block must carry frame=4 and progress=end. The call to done(4) probably comes too soon for a block of its own, but on a slow machine it may write one. Looking for the last "frame=" makes the check correct in both cases, and "frames=" does not contain that text.

For the failing path I pass testing::TempDir() itself. A directory cannot be opened as an output file, whereas a path below a missing directory would depend on whether open creates parent directories, which I would have to check. The test expects nullptr and a non-empty error, and it does not fix the wording, because the header promises only a reason. The successful case uses a file inside the same temporary directory and removes it once the report is closed. I leave out the "-" path, because it would mix report blocks into the output of the test program.

The existing bar expectation stays character for character, but it moves into a test of its own, since it has little to do with a part that ends short of its total. From that string I take the number of cells between the brackets and use it for the two ends. For bar(0, 12, 79, "", "11-22") every cell must be a space, followed by "0/12 frames of 11-22". For bar(12, 12, 79, "", "11-22") every cell must be '#', followed by "12/12 frames of 11-22". Taking the cell count from the existing string avoids writing the same number down again.

For times that fit, I pass "1.5 s" at width 79 and expect the plain bar at the start, with the times somewhere in the result. I do not pin the separator between them, because the header does not state it. For times that do not fit, I use width 40 with "1.5 s, about 4.5 s left". The count text "3/12 frames of 11-22" has 20 characters and the times have 23, so together they exceed 40 even without any cells. The result must stay within 40 columns, keep the count and contain no "left".

The duration checks use the four forms that the header gives: 4.2 is "4.2 s", 42 is "42 s", 422 is "7 min 02 s" and 7500 is "2 h 05 min". The last two also pin the zero padding of the smaller unit. For times, 4 seconds for 4 of 44 frames leaves 40 frames at one second each, which gives "4.0 s, about 40 s left". I avoid values near the switch from tenths to whole seconds, since the header does not say where that switch lies.

Reading the file needs a small helper and the standard headers for file streams, iterators, smart pointers and std::remove. The comment at the top of the file speaks only of a clock that the test moves, which is no longer the whole story once one report runs on the steady clock, so it has to change too. The program itself stays as it is, because these checks only state what its headers already promise.

@@ -1,6 +1,11 @@
-// The progress a program reads, against a clock the test moves.
+// The progress a program reads, against a clock the test moves, and in a file while it grows;
+// and the lines, the bar and the times a person reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "plughost/progress/progress_report.h"
@@ -9,6 +14,12 @@
 namespace {
 
 using kv::plughost::ProgressReport;
+
+// All that the file holds at this moment.
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ProgressReport, BlocksAtMostEachIntervalAndOneAtTheEnd) {
     double now = 0;
@@ -43,6 +54,33 @@
                        "error=cannot read 'a.png': broken\nprogress=end\n");
 }
 
+// On the steady clock, so the times in the blocks are left unchecked.
+TEST(ProgressReport, AFileCanBeFollowedWhileTheRunGoesOn) {
+    const std::string path = testing::TempDir() + "plughost_progress_test.txt";
+    std::string error;
+    std::unique_ptr<ProgressReport> report = ProgressReport::open(path, &error);
+    ASSERT_NE(report, nullptr) << error;
+    report->start(4, 1);
+    const std::string first = contents(path);  // the report is still open
+    EXPECT_EQ(first.rfind("frame=0\nframes=4\nkept=1\n", 0), 0u) << first;
+    EXPECT_EQ(first.substr(first.find("progress=")), "progress=continue\n");
+    report->done(4);
+    report->end();
+    const std::string whole = contents(path);
+    EXPECT_EQ(whole.rfind(first, 0), 0u) << whole;
+    const std::string last = whole.substr(whole.rfind("frame="));
+    EXPECT_EQ(last.rfind("frame=4\nframes=4\nkept=1\n", 0), 0u) << last;
+    EXPECT_EQ(last.substr(last.find("progress=")), "progress=end\n");
+    report.reset();
+    std::remove(path.c_str());
+}
+
+TEST(ProgressReport, ADirectoryGivesAReasonAndNoReport) {
+    std::string error;
+    EXPECT_EQ(ProgressReport::open(testing::TempDir(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -68,6 +106,15 @@
     EXPECT_EQ(lines, "plughost: frame 500/500, 0.0 s\n");
 }
 
+TEST(FrameProgressTimes, AreInTheUnitsThatSuitTheirLength) {
+    EXPECT_EQ(FrameProgress::duration(4.2), "4.2 s");
+    EXPECT_EQ(FrameProgress::duration(42), "42 s");
+    EXPECT_EQ(FrameProgress::duration(422), "7 min 02 s");
+    EXPECT_EQ(FrameProgress::duration(7500), "2 h 05 min");
+    // A frame a second so far, and forty frames to go.
+    EXPECT_EQ(FrameProgress::times(4, 4, 44), "4.0 s, about 40 s left");
+}
+
 TEST(FrameProgressLines, APartNamesItsFramesAndAShortRunEndsOnItsLastCount) {
     double now = 0;
     std::string lines;
@@ -81,7 +128,22 @@
     part.finish(4);
     EXPECT_EQ(lines, "plughost: 3/12 frames of 11-22, 1.5 s, about 4.5 s left\n"
                      "plughost: 4/12 frames of 11-22, 2.0 s\n");
-    EXPECT_EQ(FrameProgress::bar(3, 12, 79, "", "11-22"), "[#######                       ] 3/12 frames of 11-22");
+}
+
+TEST(FrameProgressBar, FillsWithTheCountAndTakesTheTimesWhereTheyFit) {
+    const std::string plain = FrameProgress::bar(3, 12, 79, "", "11-22");
+    EXPECT_EQ(plain, "[#######                       ] 3/12 frames of 11-22");
+    const size_t cells = plain.find(']') - 1;
+    EXPECT_EQ(FrameProgress::bar(0, 12, 79, "", "11-22"), "[" + std::string(cells, ' ') + "] 0/12 frames of 11-22");
+    EXPECT_EQ(FrameProgress::bar(12, 12, 79, "", "11-22"), "[" + std::string(cells, '#') + "] 12/12 frames of 11-22");
+    const std::string timed = FrameProgress::bar(3, 12, 79, "1.5 s", "11-22");
+    EXPECT_EQ(timed.rfind(plain, 0), 0u) << timed;
+    EXPECT_NE(timed.find("1.5 s"), std::string::npos) << timed;
+    // The count takes 20 columns and the times 23: too many for 40 together.
+    const std::string narrow = FrameProgress::bar(3, 12, 40, "1.5 s, about 4.5 s left", "11-22");
+    EXPECT_LE(narrow.size(), 40u) << narrow;
+    EXPECT_NE(narrow.find("3/12 frames of 11-22"), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("left"), std::string::npos) << narrow;
 }
 
 }  // namespace
